The data source dialog tells the user nothing about the folder named in the path box. A mistyped path is accepted without a word, a blank path quietly means the demo data, and a path typed while another option is selected is ignored. While the folder option is selected, the dialog should show whether the folder exists, how many files it holds, or that the text will not be taken as a folder. Typing a non-blank path should select the folder option, as browsing does. OK must stay available, and what it returns for a given option and path must not change.

The dialog collects a choice of source but gives no feedback on it. When the folder option starts checked, `path` is filled with `ToQString(current)`, and from then on nothing reacts to that text. If the folder has been moved or deleted since it was set, the box looks the same as for a healthy one. The user finds out only after closing the dialog: `SetSource` answers -100 for a folder that does not exist, and by then the path box is gone.

Two more cases are quiet in the same way. The final return takes a blank path under the folder option as `kDemoSource`, which is documented in a comment but not on screen. And browsing checks `folder`, while typing does not. With the demo selected, a user who types a path and presses OK gets the demo, because `demo->isChecked()` is tested before the path is returned.

I want the dialog to say what OK will do with the text while it can still be corrected. A label under the path row fits that. I could instead refuse OK for a missing folder, but that changes which choices the dialog lets through: a folder on a drive that is not connected right now could no longer be named, and the blank path that deliberately means the demo would need its own exception. `SetSource` already refuses a missing folder, so the dialog only has to inform. The returned strings stay as they are for any given option and path.

The check has to judge the same string that is returned. The dialog returns `ToSjis(path->text().trimmed())`, so `FolderHint` trims and converts in the same way and then asks `DirectoryExists`, which takes Shift_JIS paths. Asking Qt about the `QString` would be shorter, but it could report a folder as present whose name does not survive the conversion. `platform/FileSystem.h` probably arrives through other headers already, but I include it directly because this file now calls it.

The order of the tests in `FolderHint` matters. Blank comes first, since it means the demo. Next come the two reserved words: typing `component` under the folder option returns a string equal to `kComponentSource`, so the program takes it as the installed component even if a folder of that name exists. Only then do I look at the disk. `ListFiles` returns an empty list both for an empty folder and for an unreadable one, so the message for zero says that there are no files that can be read. A positive count is a count of files, not of valid records, and the text claims no more than that.

The label has to follow both the text and the option, so `showHint` is connected to `textChanged` and to `folder`'s `toggled`, and it runs once at the start for a folder that is already set. When the demo or the component is selected, it clears the label. The browse handler needs a call of its own: a user can type a missing path, create that folder inside the picker and choose it. If the text and the option are then unchanged, neither signal fires, and the old message would remain.

For typing I use `textEdited`, which fires for user edits and not for `setText`, so filling the box from code does not move the option. I also ignore blank text there. Otherwise, deleting a leftover path while the component is selected would switch to the folder option, and OK would then return the demo.

Take the demo selected and the user typing `D:/jvdat`, a folder that does not exist. Today the demo stays checked and OK returns `demo`. With the change the folder option becomes checked, the label reads フォルダが見つかりません, and OK returns `D:/jvdat`. Now take the folder option with two spaces in the box. OK returns `demo` before and after, but the label now says that the demo data will be used.

A test should pin the label for a missing folder, an empty one, one with two files, a blank path and the word `demo`, along with the option switching on typed text and the unchanged return values. The cost is a folder lookup at each change of the text, plus a listing when the folder exists. That is fine for ordinary folders but may be felt on a slow network share, and I accept it for a dialog opened this rarely.

@@ -6,6 +6,7 @@
 #include "datalink/ui/SourceDialog.h"
 
 #include "datalink/ChosenSourceJvLink.h"
+#include "platform/FileSystem.h"
 #include "widgets/TextConversion.h"
 
 #include <QDialog>
@@ -19,6 +20,26 @@
 #include <QVBoxLayout>
 
 namespace kagiroi {
+
+namespace {
+
+// What OK makes of the text in the path box while the folder option is selected. The folder is
+// looked up under the same trimmed Shift_JIS path that ChooseSource returns.
+QString FolderHint(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("フォルダが空欄のため、デモデータを使います");
+    const std::string folder = ToSjis(trimmed);
+    // The two constants are never taken as folders, even where a folder of that name exists.
+    if (folder == kDemoSource || folder == kComponentSource)
+        return QStringLiteral("この名前はフォルダではなく取得元の指定として扱われます");
+    if (!DirectoryExists(folder)) return QStringLiteral("フォルダが見つかりません");
+    // An unreadable folder lists no files either.
+    const auto files = ListFiles(folder);
+    if (files.empty()) return QStringLiteral("フォルダに読み込めるファイルがありません");
+    return QStringLiteral("フォルダのファイル: %1件").arg(files.size());
+}
+
+}  // namespace
 
 std::optional<std::string> SourceDialog::ChooseSource(const std::string& current) {
     // The dialog lives on the stack and its widgets are its children, so everything the browse
@@ -40,6 +61,19 @@
     component->setChecked(isComponent);
     folder->setChecked(!isDemo && !isComponent);
     if (folder->isChecked()) path->setText(ToQString(current));
+    // The hint under the path box speaks only of the folder option; it informs and never keeps
+    // the user from pressing OK.
+    auto* hint = new QLabel(&dialog);
+    auto showHint = [&] {
+        hint->setText(folder->isChecked() ? FolderHint(path->text()) : QString());
+    };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, showHint);
+    QObject::connect(folder, &QRadioButton::toggled, &dialog, showHint);
+    showHint();
+    // Typing a path selects the folder option; clearing the box leaves the option as it is.
+    QObject::connect(path, &QLineEdit::textEdited, &dialog, [&](const QString& text) {
+        if (!text.trimmed().isEmpty()) folder->setChecked(true);
+    });
     // A folder picked through the browse button also selects the folder option; cancelling the
     // folder picker leaves the path and the option as they were.
     QObject::connect(browse, &QPushButton::clicked, &dialog, [&] {
@@ -48,6 +82,8 @@
         if (!chosen.isEmpty()) {
             path->setText(chosen);
             folder->setChecked(true);
+            // The picker can create the very folder already named in the box; no signal fires then.
+            showHint();
         }
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -62,11 +98,12 @@
     layout->addWidget(component);
     layout->addWidget(folder);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (component->isChecked()) return std::string(kComponentSource);
     // Choosing the folder option with a blank or all-space path yields the demo source, not an
-    // empty folder path.
+    // empty folder path; FolderHint says so while the dialog is open.
     if (demo->isChecked() || path->text().trimmed().isEmpty()) return std::string(kDemoSource);
     return ToSjis(path->text().trimmed());
 }
